Several checks on HTTP answers say too little when they fail. If an answer carries a header it should not have, the failure reports only that a condition was false, without the header. The check on how the 201 answer begins likewise hides the bytes that were produced. The checks on values that JSON cannot encode share the same lines for three values and do not say which one failed.

Failures there should show the unexpected headers, the actual start of the answer, and the kind of value concerned, so that a broken build can be understood from its output. What is checked must stay the same.

The checks in question are sound, but they throw away the facts someone needs when they fail. `EXPECT_TRUE(response.headers.empty())` reduces a map to a boolean, and `EXPECT_TRUE(created.serialized().starts_with(...))` does the same to a whole serialized answer. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. The next step is always to run the test again with extra output, which is tedious when the failure happened on a build machine.

The loop over unencodable values has a different gap. Its `EXPECT_EQ` calls do print the body and the status, but the same two source lines run for an object holding infinity in an array, for NaN and for an undefined value. A wrong body therefore comes with a line number that fits all three. These values probably take different routes through the encoder, so knowing which one failed is the first thing I would want.

For the two boolean checks I want predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so each check still reads as one statement. Streaming a message after each `EXPECT_TRUE` would also work, but the header check occurs in both the JSON and the text test, and the loop that lists the headers would have to be written twice. Comparing `headers` with an empty map would print the contents too, but through the generic map printer and next to an empty map that tells nobody anything.

The messages should go through `visibleBytes`, which the test printing header already offers. It writes carriage returns and line feeds as `\r` and `\n`, so a damaged status line stays on one output line and a missing line ending can be noticed. It also shortens text whose escaped form exceeds 300 characters, so a large answer cannot flood the log. The start of the answer, which matters here, survives that cut.

Suppose `reasonPhrase(201)` started to return `Created`. At present the prefix check says only `false` where `true` was expected. With `beginsWith`, the message puts the expected `HTTP/1.1 201 Status 201\r\n` above the actual bytes, which would then probably start with `HTTP/1.1 201 Created\r\n`. Likewise, if `HTTPResponse::text` began to fill in a header `X-Test` with the value `1`, the present check would again report just `false`, while `hasNoFurtherHeaders` adds `further headers: [X-Test]=1;`. Should there be several headers, the message lists them one after another in the order of the map.

For the loop I pair each value with a short description and open a `SCOPED_TRACE` at the top of the body. The trace covers both the body check and the status check, so neither needs its own message, and a check added to the loop later is labelled as well. If NaN alone gave a body of `null` and a line feed, the present failure would show that text without its origin; the new one also carries the trace `NaN`. Printing the `QJsonValue` itself is less attractive, because the values concerned are exactly those that have no JSON form.

The array of pairs keeps the explicit `QJsonValue(...)` around each element, so the values are built as before: the object with `infinity` inside an array, `std::nan("")` and `QJsonValue::Undefined`. They also keep their order. The descriptions are plain string literals, which the trace accepts as they are.

What passes and what fails must not move. `hasNoFurtherHeaders` succeeds exactly when `headers.empty()` holds, and `beginsWith` succeeds exactly when `starts_with` does, with the same prefix as today. Neither predicate needs a test case of its own, since each one is a single condition plus a message. To confirm the wording, it is enough to alter an expected value temporarily and read the output. No new include is needed, because the assertion types come with `gtest/gtest.h`, which the tests rely on already.

@@ -18,6 +18,24 @@
 using namespace quillop;
 
 namespace {
+
+// Lists the headers that should not be there, where a bare check of empty() would only say "false".
+testing::AssertionResult hasNoFurtherHeaders(const HTTPResponse& response) {
+    if (response.headers.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "further headers:";
+    for (const auto& [name, value] : response.headers) {
+        failure << " [" << visibleBytes(name) << "]=" << visibleBytes(value) << ";";
+    }
+    return failure;
+}
+
+// Shows both texts with their line ends escaped, so that a wrong status line can be read in the
+// failure message.
+testing::AssertionResult beginsWith(const std::string& bytes, const std::string& prefix) {
+    if (bytes.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected start: " << visibleBytes(prefix)
+                                       << "\n  actual bytes:   " << visibleBytes(bytes);
+}
 
 // The length counts the line feed that ends the JSON: 24 bytes of object and 1 of line feed make
 // 25. A change to the message changes the length too.
@@ -73,7 +91,7 @@
     for (const auto& [status, phrase] : table) EXPECT_EQ(HTTPResponse::reasonPhrase(status), phrase) << status;
     HTTPResponse created;
     created.status = 201;
-    EXPECT_TRUE(created.serialized().starts_with("HTTP/1.1 201 Status 201\r\n"));
+    EXPECT_TRUE(beginsWith(created.serialized(), "HTTP/1.1 201 Status 201\r\n"));
 }
 
 TEST(HTTPResponse, JSONIsCompactSortedWithSlashesAndALineFeed) {
@@ -83,7 +101,7 @@
     const HTTPResponse response = HTTPResponse::json(object, 201);
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.contentType, "application/json");
-    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(hasNoFurtherHeaders(response));
     EXPECT_EQ(response.body, "{\"Alpha\":1,\"mid\":[true,0.125,\"é\\n\\\"\\\\\"],\"n\":null,\"zeta\":\"a/b\"}\n");
 }
 
@@ -91,8 +109,14 @@
 // whole body into an empty object, while the status asked for is kept.
 TEST(HTTPResponse, UnencodableJSONIsAnEmptyObject) {
     const double infinity = std::numeric_limits<double>::infinity();
-    for (const QJsonValue& value : {QJsonValue(QJsonObject{{"x", QJsonArray{infinity}}}), QJsonValue(std::nan("")),
-                                    QJsonValue(QJsonValue::Undefined)}) {
+    // The values have no JSON form to print, so each brings a description for the failure message.
+    const std::pair<const char*, QJsonValue> table[] = {
+        {"infinity in an array in an object", QJsonValue(QJsonObject{{"x", QJsonArray{infinity}}})},
+        {"NaN", QJsonValue(std::nan(""))},
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+    };
+    for (const auto& [description, value] : table) {
+        SCOPED_TRACE(description);
         const HTTPResponse response = HTTPResponse::json(value, 500);
         EXPECT_EQ(response.body, "{}\n");
         EXPECT_EQ(response.status, 500);
@@ -107,7 +131,7 @@
     const HTTPResponse response = HTTPResponse::text("hi ›\n", 200);
     EXPECT_EQ(response.contentType, "text/plain; charset=utf-8");
     EXPECT_EQ(response.body, "hi ›\n");
-    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(hasNoFurtherHeaders(response));
 }
 
 } // namespace
